The window title tests leave several promises of the title widening unchecked. A message box is only ever shown as a notice and answered with OK, so nothing checks a yes/no question or the answer it returns. Dialogs are measured once, as they show. We want the tests to cover yes/no questions answered both ways, message boxes with a long caption or a long text, dialogs sized wider and then narrower again while on screen, and a dialog without a caption, which must not be widened. Otherwise titles could be cut there unnoticed. Existing checks stay.

The message box test shows a notice through ShowMessage while a GLib timer runs WatchMessageBox inside the dialog's own loop. Once the box is framed and settled, the watcher saves a screenshot and calls respond with kGtkResponseOk, which is -5. That value is a local constant of the watcher, so the watcher can press only one button.

CGuiMessages has a second way to open a box, AskYesNo, which returns true for yes. It is just as exposed to a cut title, because a short question under a longer caption is the same situation as a short notice. The present watcher cannot serve it properly: it would send -5, a response that belongs to an OK button, to a box that offers Yes and No. What AskYesNo makes of that probably depends on the toolkit, and a test should not rest on it.

So the watcher has to be told which answer to give. I put a response field into SeenMessageBox, next to the screenshot name, which is already something the test hands to the timer. It defaults to the OK response, so a notice needs no extra setup. The alternative is to have the watcher inspect the buttons of the box and choose one, but that needs more GTK functions looked up by name and still leaves open whether yes or no is meant.

The three response values move to namespace scope, because both the watcher's data and the new test need them. GTK's response type is a stable public enumeration in which OK is -5, Yes is -8 and No is -9. For a question answered with -8 the test expects true from AskYesNo, and for one answered with -9 it expects false. Testing both directions matters, since a box that always came back as "no" would satisfy a test that only answers no.

With two tests opening boxes, the start of the timer and the checks on the result would otherwise be written twice. I give each a small helper. StartWatching looks up g_timeout_add and reports whether the timer was really started, which keeps the present assertion that the function was found. ExpectWholeTitle holds the found and framed assertions and the width check exactly as they stand in the loop today.

Moving ASSERT_TRUE into a helper has a known trap: it then returns from the helper only, and the loop would carry on. Here that would be harmful, because the timer holds a pointer to a SeenMessageBox on the stack of the loop body, and the next iteration would start another watch over the same storage. Both loops therefore check HasFatalFailure after the helper and leave the test, just as the assertion does now.

ExpectWholeTitle also gains one comparison: the client width must reach TitleFittingClientWidth of the caption. WindowTitles.h promises that width for every message box as GTK realizes it. The existing check measures the text and the real frame independently of the program, while the new one holds the program to its own figure. I keep both, since a wrong estimate of the button width shows only when the two are set side by side.

Both present notices have short captions, so I add a long caption over the text "Done" and a long text under the caption "Done". In the first the title alone decides the width. Suppose the caption measures 250 pixels in bold, the borders take 2 and the title bar is 20 high: the outer width must then be at least 250 + 2 + 80, which is 332, far more than the one-word text would need. In the second the text probably makes the box wide enough by itself, and the check pins that the widening does no damage there.

For ordinary dialogs the loop measures the window once and then destroys it. The header says more than that: a dialog is kept wide enough whenever it is sized, as it shows and after, and a wider one keeps its width. Code that widened only on the first show would pass every present check, although a later SetSize could cut the title again.

I therefore size each dialog twice more after its screenshot. First it gets 100 pixels more than the outer width just measured. If the dialog stands at 330 pixels, it is asked for 430 and must still be about 430 after the event loop has run. The tolerance is the width of the frame's borders, so that a difference in how the frame is counted does not fail the test, while any real widening or narrowing does.

Then the dialog gets its drawn size again. "Change resolution" is drawn 182 pixels wide, and asking for that on screen must end at no less than TitleFittingWidth. I wait for this with PumpUntil instead of checking at once, because the widening may arrive with a later size event. Doing this inside the existing loop covers the four dialogs there, including the resizable one with all boxes, without a second table.

I take the wider size from the measured width and not from TitleFittingWidth plus a margin. A dialog may be wider than its title needs, so a size based on the fitting width could turn out to be a narrowing. Starting from the measured outer width makes the step a widening in every case.

The last gap is the opposite case. For a window without a caption TitleFittingWidth is documented to return 0, and such a window must not grow for a title nobody sees. The new test makes a 120 pixel wide dialog with wxBORDER_NONE and a long title, expects 0 from the function, and expects the window to remain narrower than the title's extent. It cannot wait for a difference between outer and client size, since a bare window has none, so it waits for MappedByServer. I compare with the title's extent and not with exactly 120, because the point is only that no room was made for the title.

Nothing here needs a change in the program, since each expectation follows from what the headers state. The present checks keep their conditions and messages. What still has to be confirmed is that the long caption and the extra 100 pixels fit on the virtual screen the tests use, which is probably so, as the dialogs are all small. I also bring the comment at the top of the file up to date, so that it names the later sizing and the windows that stay as they are.

@@ -1,7 +1,8 @@
 // Dialog and tool-window titles as the window manager shows them: a window
 // drawn narrower than its title in the window manager's font lost the middle
 // of its title ("Secon...eld file"). Every window with a caption is widened
-// as it is sized.
+// as it is sized, as it shows and after; one that is wide enough or has no
+// caption is left alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,11 @@
 Function Gtk(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
+
+// The buttons a message box is answered with (GtkResponseType).
+constexpr int kGtkResponseOk = -5;
+constexpr int kGtkResponseYes = -8;
+constexpr int kGtkResponseNo = -9;
 
 struct GtkList {
     void* data;
@@ -49,6 +55,7 @@
     int outerWidth = 0, clientWidth = 0, titleBar = 0;
     int polls = 0, steadyPolls = 0;
     std::string screenshot;  // saved as the box is answered
+    int response = kGtkResponseOk;  // the answer the timer gives
 };
 
 int WatchMessageBox(void* data) {
@@ -64,7 +71,6 @@
     static const auto heightOf = Gtk<int (*)(void*)>("gdk_window_get_height");
     static const auto allocatedWidthOf = Gtk<int (*)(void*)>("gtk_widget_get_allocated_width");
     static const auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
-    constexpr int kGtkResponseOk = -5;
     ++seen.polls;
     void* box = nullptr;
     GtkList* windows = toplevels();
@@ -93,16 +99,30 @@
     // take a while, and the box is answered whatever it shows then.
     if (!seen.framed && seen.polls < 250) return 1;
     SaveScreenScreenshot(wxString::FromUTF8(seen.screenshot));
-    respond(box, kGtkResponseOk);
+    respond(box, seen.response);
     return 0;
+}
+
+// Starts the timer that watches and answers the next message box; `seen`
+// must outlive that box.
+bool StartWatching(SeenMessageBox& seen) {
+    static const auto addTimeout = Gtk<unsigned (*)(unsigned, int (*)(void*), void*)>("g_timeout_add");
+    return addTimeout && addTimeout(20, WatchMessageBox, &seen) != 0;
+}
+
+void ExpectWholeTitle(const SeenMessageBox& seen, const wxString& caption) {
+    ASSERT_TRUE(seen.found) << "no message box showed";
+    ASSERT_TRUE(seen.framed) << "the window manager framed no message box";
+    const int borders = seen.outerWidth - seen.clientWidth;
+    EXPECT_GE(seen.outerWidth, TitleExtent(MainFrame, caption) + borders + 4 * seen.titleBar)
+        << "the title, the window icon and the boxes";
+    EXPECT_GE(seen.clientWidth, TitleFittingClientWidth(caption)) << "the width promised inside the frame";
 }
 }  // namespace
 
 // The toolkit's message boxes are as wide as their text: a short message
 // under the program's name showed "Lu...e" in its title bar.
 TEST(WindowTitles, MessageBoxesShowTheirWholeTitle) {
-    const auto addTimeout = Gtk<unsigned (*)(unsigned, int (*)(void*), void*)>("g_timeout_add");
-    ASSERT_TRUE(addTimeout);
     const struct {
         const char* name;
         const char* caption;
@@ -110,18 +130,42 @@
     } cases[] = {
         {"a-shuffled-file", "LumaScope", "File shuffled"},
         {"a-short-error", "Lumascope Error", "Done"},
+        {"a-long-caption", "Export ray-subset of the current ray file", "Done"},
+        {"a-long-text", "Done", "The rays that pass the filter were written to the output directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeenMessageBox seen;
         seen.screenshot = std::string("message-box-") + c.name;
-        addTimeout(20, WatchMessageBox, &seen);
+        ASSERT_TRUE(StartWatching(seen));
         CGuiMessages().ShowMessage(c.text, c.caption, MessageIcon::Information);
-        ASSERT_TRUE(seen.found) << "no message box showed";
-        ASSERT_TRUE(seen.framed) << "the window manager framed no message box";
-        const int borders = seen.outerWidth - seen.clientWidth;
-        EXPECT_GE(seen.outerWidth, TitleExtent(MainFrame, c.caption) + borders + 4 * seen.titleBar)
-            << "the title, the window icon and the boxes";
+        ExpectWholeTitle(seen, c.caption);
+        if (HasFatalFailure()) return;
+        Pump(20);
+    }
+}
+
+// A yes/no question is a message box too; its answer comes back whichever
+// button ends it.
+TEST(WindowTitles, QuestionsShowTheirWholeTitle) {
+    const struct {
+        const char* name;
+        const char* caption;
+        int response;
+        bool answer;
+    } cases[] = {
+        {"a-question-answered-yes", "Close all opened files", kGtkResponseYes, true},
+        {"a-question-answered-no", "Repair the header of the ray file", kGtkResponseNo, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenMessageBox seen;
+        seen.screenshot = std::string("message-box-") + c.name;
+        seen.response = c.response;
+        ASSERT_TRUE(StartWatching(seen));
+        EXPECT_EQ(CGuiMessages().AskYesNo("Sure?", c.caption), c.answer);
+        ExpectWholeTitle(seen, c.caption);
+        if (HasFatalFailure()) return;
         Pump(20);
     }
 }
@@ -164,7 +208,28 @@
         shot.Replace(" ", "-");
         shot.Replace("'", "");
         SaveScreenScreenshot(shot);
+        // Sized again on screen: a wider window keeps the width it is given,
+        // and one as narrow as drawn gets the room for its title back.
+        const int wide = outer.x + 100;
+        window->SetSize(wxSize(wide, outer.y));
+        Pump(50);
+        EXPECT_NEAR(window->GetSize().x, wide, borders) << "a wider one keeps its width";
+        window->SetSize(c.size);
+        EXPECT_TRUE(PumpUntil([&] { return window->GetSize().x >= TitleFittingWidth(*window); }))
+            << "widened again after it showed";
         window->Destroy();
         Pump(20);
     }
 }
+
+// Nobody sees the title of a window without a caption: it gets no room.
+TEST(WindowTitles, DialogsWithoutCaptionAreNotWidened) {
+    const wxString title = "Export ray-subset of the current ray file";
+    auto* window = new wxDialog(MainFrame, wxID_ANY, title, wxDefaultPosition, wxSize(120, 90), wxBORDER_NONE);
+    window->Show();
+    ASSERT_TRUE(PumpUntil([&] { return MappedByServer(window); }));
+    EXPECT_EQ(TitleFittingWidth(*window), 0);
+    EXPECT_LT(window->GetSize().x, TitleExtent(window, title)) << "narrower than its unseen title";
+    window->Destroy();
+    Pump(20);
+}
